Content can only ask CVibrationManager for a haptic series with a fixed count, so an effect of unknown length, such as a held button, has to guess how many pulses it needs. A counted series also cannot be cut short: content has no operation for it, and the series keeps pulsing after the player switches vibration off.

Please let content start an open-ended series with a HapticLoop operation (haptic type, interval in seconds) and end whatever series is running with HapticStop. Starting a loop should replace any running series. Switching vibration off should end a running series, counted or open, before its next pulse.

The operations table offers content two entries, Haptic and HapticRepeat. HapticRepeat takes a repeat_count, and HapticSeries counts up to it, so the length of a series is fixed at the moment it starts. That suits a short confirmation, but not an effect that lasts as long as something else does. Content would have to pick a large count, and then it has no operation that ends the series early.

The second half of the problem is in the loop of HapticSeries. Before each pulse it tests only VibrationImplementor, and it never looks at VibrationOff. The setter that the flow code uses, SetVibrationOff, just stores the flag, so it does not stop a series either. The file comment promises that requests are sent unless vibration is switched off, yet a series already under way ignores the switch. With a small count this is a brief annoyance. With an open-ended series it would mean buzzing that the player cannot turn off, so the two halves belong together.

The header stays as it is, so I cannot declare new member functions. The operations table also accepts lambdas that take the component as their first argument, and that is enough here because both operations are meant for content. HapticLoop and HapticStop therefore become lambdas in Operations, and the open series becomes a coroutine local to this file that takes the manager by reference. It needs only VibrationOff, VibrationImplementor and the routine calls, all of which are public. The reference is safe because the manager owns the routine, and a component's routines stop with no further step when its object is destroyed.

I considered letting a negative repeat_count mean endless. Today the condition i < repeat_count makes a negative count play nothing, so giving it a new meaning would change the result for anyone who computes a count and ends up below zero. It would also hide the feature behind a magic number. Separate operation names are clearer, and the content loader checks their arguments by count and type.

For stopping, I use StopAllRoutines instead of remembering a RoutineHandle. A handle would need a new member, and it would cover only one series although several counted ones can overlap. The manager's routines are all haptic series, so ending them all is what HapticStop should mean. HapticLoop calls it first as well, because two presses without a stop between them would otherwise leave two interleaved loops. The consequence is that starting a loop also cuts off a counted series in progress, which the task asks for. A HapticRepeat issued during a loop still plays alongside it, and HapticStop ends both.

When a series finds VibrationOff set, it ends instead of skipping pulses. If it only skipped them, switching vibration back on could bring back the tail of a forgotten effect. Take HapticRepeat with LightImpact, 3 and 0.2, and switch vibration off at 0.1 seconds. The present loop still pulses at about 0.2 and 0.4 after the first pulse at 0. With the new check the series wakes at about 0.2, sees the flag and returns, so only the pulse at 0 is played. If the flag stays false, all three pulses keep their times.

For the open series, HapticLoop with SoftImpact and 0.5, followed by HapticStop at 1.2 seconds, gives pulses at about 0, 0.5 and 1.0. The present table has no entry called HapticLoop, so content that names it is rejected. If vibration is already off or there is no implementor, the loop condition fails on the first step and nothing plays. An interval of 0 does not hang the frame, because every wait lasts at least until the next frame; it pulses once per frame instead.

A test should call both operations through CallOperation and count pulses before and after HapticStop. It should also start HapticLoop twice and see a single rhythm, and set VibrationOff during a counted series and during a loop, checking that no pulse follows, even after the flag is cleared later. The existing call of HapticRepeat with 3 and 0.1 should still give three pulses while vibration stays on. The file comment also has to describe the open series and what the switch does to a running one.

@@ -1,6 +1,8 @@
 /*
- * Sends haptic requests to an implementor component, either once or as a timed series, unless
- * vibration is switched off. The implementor is resolved from the assigned component at creation,
+ * Sends haptic requests to an implementor component: once, as a timed series of a given count, or
+ * as an open series that content starts with HapticLoop and ends with HapticStop. Nothing plays
+ * while vibration is switched off, and a series that finds it off when its next pulse is due ends
+ * there. The implementor is resolved from the assigned component at creation,
  * so requests made before that play nothing. The device implementor checks the type's range and
  * passes it to the haptics engine with the current game time.
  */
@@ -19,6 +21,21 @@
 
 namespace entourage {
 
+namespace {
+
+// Plays `type` at once and then every `interval_sec` seconds of game time, until the routine is
+// stopped or vibration is switched off. `manager` must own the routine: its routines stop when it
+// is destroyed, so the reference stays valid for as long as the routine runs.
+engine::Routine HapticUntilStopped(CVibrationManager& manager, EHapticTypes type,
+                                   float interval_sec) {
+  while (!manager.VibrationOff && manager.VibrationImplementor) {
+    manager.VibrationImplementor->Haptic(type);
+    co_await engine::Wait(interval_sec);
+  }
+}
+
+}  // namespace
+
 void CVibrationManager::Describe(engine::Fields& f) {
   f("VibrationImplemtorMono", VibrationImplemtorMono);
   f("VibrationOff", VibrationOff);
@@ -28,6 +45,16 @@
   ops("Haptic", &CVibrationManager::Haptic, {"haptic_type"});
   ops("HapticRepeat", &CVibrationManager::HapticRepeat,
       {"haptic_type", "repeat_count", "one_shot_duration_sec"});
+  // An open series, for effects whose length content cannot know beforehand. It replaces any
+  // series that is already running, so starting it twice does not double the pulses.
+  ops("HapticLoop",
+      [](CVibrationManager& self, EHapticTypes haptic_type, float interval_sec) {
+        self.StopAllRoutines();
+        self.StartRoutine(HapticUntilStopped(self, haptic_type, interval_sec));
+      },
+      {"haptic_type", "interval_sec"});
+  // Every routine of this component is a haptic series, so this ends counted and open ones alike.
+  ops("HapticStop", [](CVibrationManager& self) { self.StopAllRoutines(); });
 }
 
 void CVibrationManager::OnCreate() {
@@ -58,6 +85,9 @@
 engine::Routine CVibrationManager::HapticSeries(EHapticTypes type, int repeat_count,
                                                 float one_shot_duration_sec) {
   for (int i = 0; i < repeat_count; ++i) {
+    // Vibration may have been switched off during the wait. The series ends instead of skipping
+    // pulses, so switching vibration back on does not bring back the rest of it.
+    if (VibrationOff) co_return;
     if (VibrationImplementor) VibrationImplementor->Haptic(type);
     // The wait also follows the last pulse: three pulses at 0.2 seconds play at about 0, 0.2 and
     // 0.4, and the routine ends at about 0.6.
